Reshaping a shown window repaints the whole screen, even when a small window shifts by a cell or only changes its frame. The transition effect chosen for reshaping also runs over the full screen instead of around the window.

Repaint only the area the window covered before and the area it covers now, in two separate pieces when they lie far apart, as moving a window already does. Screen cells outside the repainted area are then no longer refreshed by a reshape, and the effect plays on the smaller area. Moving and resizing must repaint exactly what they repaint today.

The cost sits in the last step of `win_reshape`. Once the new position, size and frame are stored, a shown window calls `win_recompose` with column 0, row 0, `scr_cols` and `scr_rows`, and starts from the background. That recomposes and shows every cell of the screen, however small the window is. It is correct, because the full screen certainly contains whatever the window uncovered, but it is the bluntest way to be correct.

`win_move` is more careful. It works out the bounding rectangle of the old and new positions and repaints only that. When this rectangle has more than four times the cells of the window, it repaints the new and the old rectangle separately instead. A reshape has the same need, since cells change only where the window was and where it is now. The one reason `win_move` code cannot serve it directly is that it assumes a single `W` and `H` for both positions.

So I want the old and new outlines as two independent rectangles. I introduce a small `ScreenRect`, an `outer_rect` that derives it from a window record with the frame included, and a `bounding_rect` for two of them. `repaint_change` then holds the choice between one repaint and two. The struct goes into an unnamed namespace and the functions are static, so nothing leaks to the rest of the program.

The cost rule has to be generalised without altering moves. For equal sizes the present test is that the bounding area exceeds `4 * W * H`. I compare it with twice the sum of the two areas, which is the same number when both areas are `W * H`. The comparison stays strict, the new rectangle is still repainted before the old one, and both repaints still start from window 0. A move therefore makes the same calls with the same arguments as now.

Take an 80 x 25 screen and a framed window at (0, 0) with an interior of 20 x 5, so its outline is 22 x 7, or 154 cells. It is reshaped to (10, 3) with an interior of 30 x 8, an outline of 32 x 10, or 320 cells. Today that repaints 2000 cells. With the new lines the bounding rectangle is 42 x 13, or 546 cells. This is below the limit of 948, so there is one repaint of 546 cells.

For the far case, take a framed window at (0, 0) with an interior of 10 x 2, reshaped to (60, 18) with an interior of 16 x 4. The outlines are 12 x 4 and 18 x 6, so 48 and 108 cells. Their bounding rectangle is 78 x 24, or 1872 cells, well over the limit of 312. The window gets two repaints with 156 cells in total, where the present code again repaints all 2000.

With different sizes, the two outlines can overlap and still pass the far-apart test, which cannot happen with equal sizes. An unframed window at (0, 0) going from 80 x 1 to 1 x 25 has a bounding area of 2000 cells against a limit of 210. Both pieces include the corner cell, which is then painted twice. That is harmless, because both repaints happen after the record holds the new geometry and both compose from the background, so they agree on that cell.

The moment at which the old outline is taken matters. A reshape can replace the frame, and a framed window is two cells wider and taller than its interior. If I read the outline after the frame characters are stored, a window that loses its frame would leave the old right and bottom edges on the screen. I therefore take `before` after the last refusal check and ahead of the first assignment, and I put a comment there, because the order is easy to break later.

I considered copying the union arithmetic from `win_move` into `win_reshape` with a second pair of sizes. That would leave two versions of one cost rule, and a later adjustment would probably reach only one of them. I also considered starting a growing reshape from `w` itself, as `win_resize` does. A reshape can change position as well as size, so growth alone does not prove that nothing was uncovered, and starting from the background is the safe choice.

`win_resize` takes its rectangles from the same helpers but keeps its single repaint. Its corner does not move and its frame does not change, so the bounding rectangle of the two outlines is exactly the larger width by the larger height, plus the frame. I do not send it through `repaint_change`, because a change from wide and flat to narrow and tall could then split into two repaints, which would alter how the resize effect looks. The test for starting at `w` compares outer sizes instead of interior ones, and since both include the same frame size the outcome is the same.

Two differences are visible to a caller of `win_reshape`. An explode or implode effect now grows or shrinks within the smaller rectangle, and plays twice in the far-apart case. Also, a cell that was altered directly in video memory away from the window, such as one marked by `scr_mark_cell`, is no longer put right as a by-product of a reshape. I think that is proper, since reshaping one window is not a request to refresh the others, but it still has to be checked that no caller depends on it. A hidden window returns before any repaint, as it does now.

Tests should compare the whole screen with the expected composition after a reshape that overlaps its old place, one that goes far away, and one that drops the frame while keeping position and interior. The last one catches an outline taken too late. With the explode effect set for reshaping, the `scr_effect_probe` hook should report rectangles that stay within the old and new outlines in the far case. For moves, a pair of positions on each side of the four-times limit would pin down that the generalised rule decides as before.

@@ -8,6 +8,32 @@
 static int16_t min16(int a, int b) { return static_cast<int16_t>(a < b ? a : b); }
 static int16_t max16(int a, int b) { return static_cast<int16_t>(a > b ? a : b); }
 
+namespace {
+// A rectangle of screen cells.
+struct ScreenRect {
+  int16_t col, row;
+  int16_t width, height;
+};
+}  // namespace
+
+// The screen cells the window covers, its frame included.
+static ScreenRect outer_rect(const Window* win) {
+  int16_t f = win_frame_size(win);
+  return {win->col, win->row, static_cast<int16_t>(win->width + f),
+          static_cast<int16_t>(win->height + f)};
+}
+
+// The smallest rectangle that contains both a and b.
+static ScreenRect bounding_rect(const ScreenRect& a, const ScreenRect& b) {
+  int16_t col = min16(a.col, b.col);
+  int16_t row = min16(a.row, b.row);
+  int16_t right = max16(a.col + a.width, b.col + b.width);
+  int16_t bottom = max16(a.row + a.height, b.row + b.height);
+  return {col, row, static_cast<int16_t>(right - col), static_cast<int16_t>(bottom - row)};
+}
+
+static int32_t cell_count(const ScreenRect& r) { return int32_t{r.width} * r.height; }
+
 // Keeps the view inside the buffer after the interior changed size.
 static void keep_view_inside(Window* win) {
   if (win->view_col + win->width > win->buf_width) {
@@ -15,6 +41,23 @@
   }
   if (win->view_row + win->height > win->buf_height) {
     win->view_row = static_cast<int16_t>(win->buf_height - win->height);
+  }
+}
+
+static void recompose_rect(int16_t effect, const ScreenRect& r, int16_t from) {
+  win_recompose(effect, r.col, r.row, r.width, r.height, from);
+}
+
+// Repaints what a window covered before a change and what it covers after it. The window's
+// record must already hold the new geometry.
+static void repaint_change(int16_t effect, const ScreenRect& before, const ScreenRect& after) {
+  ScreenRect both = bounding_rect(before, after);
+  // Far apart: two small repaints cost less than their large bounding rectangle.
+  if (cell_count(both) > 2 * (cell_count(before) + cell_count(after))) {
+    recompose_rect(effect, after, 0);
+    recompose_rect(effect, before, 0);
+  } else {
+    recompose_rect(effect, both, 0);
   }
 }
 
@@ -43,27 +86,12 @@
 void win_move(int16_t w, int16_t col, int16_t row) {
   Window* win = win_existing(w);
   if (w <= 0 || !win) return;
-  int16_t f = win_frame_size(win);
-  int16_t W = static_cast<int16_t>(win->width + f);
-  int16_t H = static_cast<int16_t>(win->height + f);
-  if (clamp_to_screen(col, row, W, H) > 2) return;
-  int16_t old_col = win->col;
-  int16_t old_row = win->row;
-  int16_t u_col = min16(old_col, col);
-  int16_t u_row = min16(old_row, row);
-  int16_t u_width = static_cast<int16_t>(max16(old_col, col) + W - u_col);
-  int16_t u_height = static_cast<int16_t>(max16(old_row, row) + H - u_row);
+  ScreenRect before = outer_rect(win);
+  if (clamp_to_screen(col, row, before.width, before.height) > 2) return;
   win->col = col;
   win->row = row;
   if (win->hidden) return;
-  int16_t effect = win_options[WIN_OPT_MOVE];
-  // Far apart: two small repaints cost less than their large bounding rectangle.
-  if (int32_t{u_width} * u_height > int32_t{4} * W * H) {
-    win_recompose(effect, col, row, W, H, 0);
-    win_recompose(effect, old_col, old_row, W, H, 0);
-  } else {
-    win_recompose(effect, u_col, u_row, u_width, u_height, 0);
-  }
+  repaint_change(win_options[WIN_OPT_MOVE], before, outer_rect(win));
   win_goto(w, -1, -1);
 }
 
@@ -76,18 +104,16 @@
   // A window keeps at least one interior cell: the view and the cursor need one.
   if (width < 1 || height < 1) return;
   if (win->col + width + f > scr_cols || win->row + height + f > scr_rows) return;
-  int16_t old_width = win->width;
-  int16_t old_height = win->height;
+  ScreenRect before = outer_rect(win);
   win->width = width;
   win->height = height;
   win_rebuild_frame_lines(win);
   keep_view_inside(win);
   if (win->hidden) return;
+  ScreenRect after = outer_rect(win);
   // Only a window that grew may repaint from itself: nothing under it was uncovered.
-  int16_t from = width < old_width || height <= old_height ? 0 : w;
-  win_recompose(win_options[WIN_OPT_RESIZE], win->col, win->row,
-                static_cast<int16_t>(max16(old_width, width) + f),
-                static_cast<int16_t>(max16(old_height, height) + f), from);
+  int16_t from = after.width < before.width || after.height <= before.height ? 0 : w;
+  recompose_rect(win_options[WIN_OPT_RESIZE], bounding_rect(before, after), from);
   win_goto(w, -1, -1);
 }
 
@@ -103,6 +129,8 @@
   if (col + width + f > scr_cols || row + height + f > scr_rows) return;
   // The frame lines and the view are only as wide as the buffer.
   if (width > win->buf_width || height > win->buf_height) return;
+  // Taken while the old frame is still in place: the new one may be missing.
+  ScreenRect before = outer_rect(win);
   win->col = col;
   win->row = row;
   win->width = width;
@@ -111,6 +139,6 @@
   keep_view_inside(win);
   win_rebuild_frame_lines(win);
   if (win->hidden) return;
-  win_recompose(win_options[WIN_OPT_RESHAPE], 0, 0, scr_cols, scr_rows, 0);
+  repaint_change(win_options[WIN_OPT_RESHAPE], before, outer_rect(win));
   win_goto(w, -1, -1);
 }
